The appends, inserts and replacements of tqstring in this source file each carry their own copy of the length check, and most also repeat the position check and the clamp. The fill form of assign has a copy too. Changing the rule means finding a dozen bodies, and one missed body would let the overloads disagree. Please bring the checks for these operations together in one place, so that the rule is written once and the overloads only say which units go out and which come in. Results, exceptions, returned iterators and appending a string to itself must stay as they are.

The functions that lengthen or rewrite a part of the text all draw on the same three steps before they touch it. Most test a position, some clamp a count, and they ask CheckGrowth whether the result still fits under max_size(). Today each body spells this out for itself. Counting the calls, CheckGrowth stands in five append overloads, three positional insert overloads, the iterator insert, two replace overloads and the fill form of assign, which makes twelve copies.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comment at the top of the source says that a change to a rule belongs in the one overload that checks and does the work, but for these operations there is no such overload. The pointer form and the fill form of replace even need a comment to say that they follow the same steps.

The copies also hide a subtlety. In replace the growth is measured from text.size() - count, because the replaced units leave. In append and insert it is measured from text.size(), and in the fill assign from 0. These look like three rules, but they are one: the starting length is whatever remains after the outgoing range is removed. An append removes nothing at the end, an insert removes nothing at pos, and the fill assign removes everything.

That suggests the shape of the solution. I describe each operation as a splice: count units at pos leave, and some number of new units arrive. CheckSplice tests pos, clamps count, measures growth from the remaining length and returns the clamped count. Two thin helpers use it, SpliceUnits for units behind a pointer and SpliceFill for copies of one unit, and both finish with a call to std::u16string::replace.

I considered funnelling everything through the public replace overloads instead, since they already have the most general signature. That would work, but append would then read as a call to a sibling with an unexplained zero, and the pointer form and the fill form would still hold two copies of the checks. Free helpers in the unnamed namespace also need nothing from the header, so the class that other modules are built against stays as it is.

I keep one helper for the checks and two for the work, rather than a single helper that takes a callable or a flag. The two standard replace calls differ only in their last two arguments, and a reader can take in both bodies at a glance. A template would save two lines and cost more than that in explanation.

An example with numbers shows that replace does not change. Take the ten units "abcdefghij" and call replace(8, 5, u"xyz", 3). Today count clamps to 2, CheckGrowth starts from 8 with 3 added, and the text becomes "abcdefghxyz". With CheckSplice the position is 8, the clamp gives 2, growth starts from 10 - 2 and the same replace call follows, so the text is again "abcdefghxyz".

For insert with a source range, take "abc" and insert u"xyz" at position 3 from spos 1 with the default count. At present count clamps to 2 and text.insert gives "abcyz". Afterwards the source is cut first, so the pointer form receives the two units "yz", splices them in at 3 with nothing leaving, and gives "abcyz". The clamp of the source has to stay in the overload that knows the source, because the splice only knows the text that it modifies.

In that same overload pos is now tested after spos instead of before it. When both are bad, the caller still gets the exception that CheckPos throws, and since both tests go through that one function, the caller cannot tell which of them failed. A bad pos is still found before the growth check, because CheckSplice tests the position first. I therefore leave the extra test of pos out and do not repeat it in front of the call.

Appending or inserting a string into itself deserves care, because the string forms now pass a pointer into the very buffer that is being modified. std::u16string::replace has to give the right result for that, and the existing pointer form of replace already hands such pointers on. So "abc" appended to itself gives "abcabc", and inserting "abcd" into itself at 1 from spos 2 gives "acdbcd", as it does now. The sizes are read before the splice begins, which matters for the same reason.

The append from std::string is the odd one, because its bytes are widened one at a time and cannot be passed as a pointer to char16_t. Today it checks, reserves and then calls push_back in a loop. I let SpliceFill add count NULs at the end and then overwrite them with the widened chars. The room is still made in one step, and the loop only writes to units that already exist, so a failed allocation leaves the old text in place. The price is writing those units twice, which I accept in return for sharing the checks.

The iterator insert needs its position as an index, so I take the distance from cbegin() before the splice and build the result from begin() afterwards. The order matters because a reallocation makes the iterator passed in useless. The returned iterator points at the first inserted unit, or at the given place when count is 0, which is what the comment above the function promises. That comment also says that the iterator is not checked, so I reword it to say what the distance is used for. The precondition that it must point into this string remains.

push_back stays outside. It adds a single unit and is the natural call inside loops, where the standard push_back is the cheapest route, so it keeps its own check and gets a comment that says why. The template range forms in the header are also untouched; they leave the length limit to std::u16string, as their comment states. The comment at the top of the source changes too, so that it sends the next maintainer to the splice helpers.

Tests should pin the behaviour that has to survive. I would cover a replace whose count runs past the end, the insert with spos shown above, a position one past the size for insert and replace, and append with the default npos on a one-unit source. I would add the two self-referring cases, an append of a part of a std::string compared unit by unit, and an iterator insert that forces a reallocation and then checks the returned iterator. The length limit itself is practical to test through the fill forms, since a count of npos must throw std::length_error before anything is allocated.

@@ -1,7 +1,9 @@
 /*
  * Implements a UTF-16 string on top of one std::u16string, adding position, count and length
  * checks in front of the standard calls. Overloads for the different argument types mostly forward
- * to one that checks and does the work, so a change to a rule belongs there. Narrow text takes two
+ * to one that does the work. The appends, inserts, replacements and the filling assign in this file
+ * all exchange a range of units for new ones, so they end in two splice helpers that share one set
+ * of checks; a change to the position or length rule for them belongs there. Narrow text takes two
  * routes: byte strings are converted through the platform's code page, while single chars and the
  * std::string append are widened by value. Case mapping goes through the global locale, and stream
  * output through UTF-8.
@@ -36,6 +38,31 @@
 // count of 1 stays 1.
 size_type Clamp(size_type pos, size_type count, size_type size) {
   return count > size - pos ? size - pos : count;
+}
+
+// The one set of checks for exchanging count units at pos for added new ones. Returns the count
+// clamped to the text. The outgoing units leave first, so room is measured without them: in a text
+// of 10 units, pos 8 and count 5 clamp to 2, and growth starts from 8. An insertion is the case of
+// count 0, and an append is an insertion at the size.
+size_type CheckSplice(const std::u16string& text, size_type pos, size_type count, size_type added) {
+  CheckPos(pos, text.size());
+  count = Clamp(pos, count, text.size());
+  CheckGrowth(text.size() - count, added, text.max_size());
+  return count;
+}
+
+// Puts the n units at s in place of count units at pos. s may point into text itself, which
+// std::u16string::replace allows for.
+void SpliceUnits(std::u16string& text, size_type pos, size_type count, const char16_t* s,
+                 size_type n) {
+  count = CheckSplice(text, pos, count, n);
+  text.replace(pos, count, s, n);
+}
+
+// The same with n copies of c as the new units.
+void SpliceFill(std::u16string& text, size_type pos, size_type count, size_type n, char16_t c) {
+  count = CheckSplice(text, pos, count, n);
+  text.replace(pos, count, n, c);
 }
 
 // char_traits::compare promises a sign and no particular value; this reduces it to the -1, 0 or 1
@@ -167,41 +194,35 @@
 void tqstring::resize(size_type n, char c) { resize(n, Widen(c)); }
 
 tqstring& tqstring::append(const tqstring& s) { return append(s.text); }
-tqstring& tqstring::append(const std::u16string& s) {
-  CheckGrowth(text.size(), s.size(), text.max_size());
-  text.append(s);
-  return *this;
-}
+tqstring& tqstring::append(const std::u16string& s) { return append(s.data(), s.size()); }
 tqstring& tqstring::append(const tqstring& s, size_type pos, size_type count) {
   return append(s.text, pos, count);
 }
-// The growth check must come after the clamp. The default count is npos, which would fail it even
-// when s has a single unit.
+// The clamped count has to be passed on, not the one given. The default is npos, which would fail
+// the growth check even when s has a single unit.
 tqstring& tqstring::append(const std::u16string& s, size_type pos, size_type count) {
+  // Must precede the pointer arithmetic below, which is valid only for pos up to the size.
   CheckPos(pos, s.size());
-  count = Clamp(pos, count, s.size());
-  CheckGrowth(text.size(), count, text.max_size());
-  text.append(s, pos, count);
-  return *this;
+  return append(s.data() + pos, Clamp(pos, count, s.size()));
 }
 tqstring& tqstring::append(const char16_t* s) { return append(s, traits_type::length(s)); }
+// The UTF-16 forms above end here.
 tqstring& tqstring::append(const char16_t* s, size_type count) {
-  CheckGrowth(text.size(), count, text.max_size());
-  text.append(s, count);
+  SpliceUnits(text, text.size(), 0, s, count);
   return *this;
 }
 tqstring& tqstring::append(size_type count, char16_t c) {
-  CheckGrowth(text.size(), count, text.max_size());
-  text.append(count, c);
+  SpliceFill(text, text.size(), 0, count, c);
   return *this;
 }
 tqstring& tqstring::append(const std::string& s, size_type pos, size_type count) {
   CheckPos(pos, s.size());
   count = Clamp(pos, count, s.size());
-  CheckGrowth(text.size(), count, text.max_size());
-  // One reservation covers the loop, so the push_back calls need no further allocation.
-  text.reserve(text.size() + count);
-  for (size_type i = 0; i < count; ++i) text.push_back(Widen(s[pos + i]));
+  // NULs make the room in one step, and the widened chars then overwrite them. Only the fill can
+  // throw, and it leaves the old text in place when it does.
+  const size_type start = text.size();
+  SpliceFill(text, start, 0, count, u'\0');
+  for (size_type i = 0; i < count; ++i) text[start + i] = Widen(s[pos + i]);
   return *this;
 }
 
@@ -227,8 +248,8 @@
   return *this;
 }
 tqstring& tqstring::assign(size_type count, char16_t c) {
-  CheckGrowth(0, count, text.max_size());
-  text.assign(count, c);
+  // The whole text is the outgoing range, so growth starts from 0.
+  SpliceFill(text, 0, text.size(), count, c);
   return *this;
 }
 
@@ -240,26 +261,21 @@
 // pos refers to this string and spos to s, so each is checked against its own size. Inserting
 // "xyz" from spos 1 at position 3 of "abc" clamps the count to 2 and gives "abcyz".
 tqstring& tqstring::insert(size_type pos, const std::u16string& s, size_type spos, size_type count) {
-  CheckPos(pos, text.size());
+  // Only spos is tested here, ahead of the pointer arithmetic. The splice tests pos and throws the
+  // same exception for it.
   CheckPos(spos, s.size());
-  count = Clamp(spos, count, s.size());
-  CheckGrowth(text.size(), count, text.max_size());
-  text.insert(pos, s, spos, count);
-  return *this;
+  return insert(pos, s.data() + spos, Clamp(spos, count, s.size()));
 }
 tqstring& tqstring::insert(size_type pos, const char16_t* s) {
   return insert(pos, s, traits_type::length(s));
 }
+// The pointer and string forms above end here.
 tqstring& tqstring::insert(size_type pos, const char16_t* s, size_type count) {
-  CheckPos(pos, text.size());
-  CheckGrowth(text.size(), count, text.max_size());
-  text.insert(pos, s, count);
+  SpliceUnits(text, pos, 0, s, count);
   return *this;
 }
 tqstring& tqstring::insert(size_type pos, size_type count, char16_t c) {
-  CheckPos(pos, text.size());
-  CheckGrowth(text.size(), count, text.max_size());
-  text.insert(pos, count, c);
+  SpliceFill(text, pos, 0, count, c);
   return *this;
 }
 
@@ -289,21 +305,13 @@
 tqstring& tqstring::replace(size_type pos, size_type count, const char16_t* s) {
   return replace(pos, count, s, traits_type::length(s));
 }
-// The other pointer and string forms end here; the fill form below follows the same steps.
+// The other pointer and string forms end here.
 tqstring& tqstring::replace(size_type pos, size_type count, const char16_t* s, size_type scount) {
-  CheckPos(pos, text.size());
-  count = Clamp(pos, count, text.size());
-  // The replaced units leave, so room is measured without them. In a text of 10 units, pos 8 and
-  // count 5 clamp to 2, and growth starts from 8.
-  CheckGrowth(text.size() - count, scount, text.max_size());
-  text.replace(pos, count, s, scount);
+  SpliceUnits(text, pos, count, s, scount);
   return *this;
 }
 tqstring& tqstring::replace(size_type pos, size_type count, size_type n, char16_t c) {
-  CheckPos(pos, text.size());
-  count = Clamp(pos, count, text.size());
-  CheckGrowth(text.size() - count, n, text.max_size());
-  text.replace(pos, count, n, c);
+  SpliceFill(text, pos, count, n, c);
   return *this;
 }
 // The iterator forms share the positional checks.
@@ -325,14 +333,18 @@
   return replace(first - text.cbegin(), last - first, n, c);
 }
 
-// The iterator is not checked and must point into this string. The result points at the first
-// inserted unit, or at the given place for a count of 0. A reallocation invalidates the iterators
-// held before.
+// The iterator must point into this string, because its distance from the start becomes the
+// position. The result points at the first inserted unit, or at the given place for a count of 0.
+// A reallocation invalidates the iterators held before.
 tqstring::iterator tqstring::insert(const_iterator it, size_type count, char16_t c) {
-  CheckGrowth(text.size(), count, text.max_size());
-  return text.insert(it, count, c);
-}
-
+  // Taken before the splice, since the iterator may be invalid after it.
+  const size_type pos = it - text.cbegin();
+  SpliceFill(text, pos, 0, count, c);
+  return text.begin() + pos;
+}
+
+// Adding single units is common in loops, so this keeps a growth check of its own and calls the
+// standard push_back directly.
 void tqstring::push_back(char16_t c) {
   CheckGrowth(text.size(), 1, text.max_size());
   text.push_back(c);
